In the pause test of parallel_run_test.cpp, the current-transfer bar and the pause button are spelled out through m_window at every use, and the three-upload size is worked out twice. Make the handler easier to read and keep that threshold consistent, with every check unchanged.

The handler connected to QProgressBar::valueChanged reaches the same bar through m_window->ProgressBarCurrent each time: for the connection itself, twice for maximum() and twice for value(). It clicks m_window->Button6 once to pause and once to go on. The expression 3 * kSize decides when the handler pauses, and it is written again in the EXPECT_GE on widest. These two places state one fact, namely that three uploads are in flight at once. If only one of them were changed, the test could pause at one level and assert another.

I name the bar and the button as local pointers, and I give the threshold a constant next to widest, so the condition and the final expectation share it. A helper on the fixture would reach further than needed, because this handler is the place that repeats the accesses. The pointers have to be taken after the window has its final settings, since reopenWithSettings replaces m_window with a new object. Placing them directly before the connect call satisfies that, because the connection already relies on the same window.

The locals are captured by reference, exactly as held, heldAfter and widest already are, so their lifetime requirement is the same as before. The two timer callbacks then no longer touch m_window in their bodies, so they can drop the explicit this. The outer handler keeps it, because it still passes m_window.get() as the timers' context. The delays of 200 and 1000 milliseconds and the order of the reads and clicks stay as they are.

With a bar maximum of 2 * kSize and a nonzero value, the present condition returns early, and the new one does too. With a maximum of 4 * kSize and a value of 1, both set paused, click the button and start the two timers. The existing assertions already pin this down: held must be at least 0, heldAfter must equal held, and widest must reach the three-upload size. No additional test is needed.

@@ -37,15 +37,18 @@
   int held = -1;
   int heldAfter = -1;
   int widest = 0;
-  QObject::connect(m_window->ProgressBarCurrent, &QProgressBar::valueChanged, m_window.get(), [&, this](int value) {
-    widest = std::max(widest, m_window->ProgressBarCurrent->maximum());
-    if (paused || m_window->ProgressBarCurrent->maximum() < 3 * kSize || value == 0) return;
+  constexpr qsizetype kThreeInFlight = 3 * kSize;
+  QProgressBar* const bar = m_window->ProgressBarCurrent;
+  QPushButton* const pauseButton = m_window->Button6;
+  QObject::connect(bar, &QProgressBar::valueChanged, m_window.get(), [&, this](int value) {
+    widest = std::max(widest, bar->maximum());
+    if (paused || bar->maximum() < kThreeInFlight || value == 0) return;
     paused = true;
-    m_window->Button6->click();  // Pause
-    QTimer::singleShot(200, m_window.get(), [&, this] { held = m_window->ProgressBarCurrent->value(); });
-    QTimer::singleShot(1000, m_window.get(), [&, this] {
-      heldAfter = m_window->ProgressBarCurrent->value();
-      m_window->Button6->click();  // and on
+    pauseButton->click();  // Pause
+    QTimer::singleShot(200, m_window.get(), [&] { held = bar->value(); });
+    QTimer::singleShot(1000, m_window.get(), [&] {
+      heldAfter = bar->value();
+      pauseButton->click();  // and on
     });
   });
 
@@ -53,7 +56,7 @@
 
   ASSERT_GE(held, 0) << "three uploads were never in flight at once";
   EXPECT_EQ(heldAfter, held) << "nothing moved while paused";
-  EXPECT_GE(widest, 3 * kSize);
+  EXPECT_GE(widest, kThreeInFlight);
   EXPECT_EQ(logLines(), QStringList());
   EXPECT_EQ(m_window->Label1->text(), QStringLiteral("Скопировано: 4 из 4 файлов"));
   EXPECT_EQ(m_window->ProgressBarTotal->value(), 100);
